The grid benchmark reports one total time for the list grid and one for the plain table, with the ratio between them. When that ratio moves, nothing shows whether filling the rows, fitting the columns or painting the first screen is responsible. Please report the median time of each of these three phases for both sides, as counters in milliseconds next to the existing ones. The present totals, ratio, heap figures and summary line should keep their meaning, and the two sides should be split at matching points so that their phases can be compared.

Each side of this benchmark does three distinct pieces of work inside one timed scope. The grid is filled row by row, `ColumnResize` fits its columns, and `paintFirstScreen` renders it. The table formats its cells and hands them to the model, calls `resizeColumnsToContents`, and renders in the same way. Both functions read the timer once, after the scope has closed, so all that comes back of the timing is a single number of seconds.

That is enough to say that the grid is slower or faster than the table, but not why. Suppose the grid has its rows in after 400 ms, its columns fitted at 550 ms, its screen painted at 570 ms, and returns at 600 ms. These are illustrative figures, not measurements. Today that run contributes its 600 ms to the median and the ratio, and nothing else about its time. A run that fills in 250 ms and fits in 300 ms gives the same total if the rest is equal, although the work to be done on the grid would be quite different.

I want to read the existing timer at the phase boundaries and not start a separate timer for each phase. A small `lap` helper returns the seconds since a mark and moves the mark on to now, so adjacent phases share one reading and no time falls between them. For the example above, `lap` gives 0.400, 0.150 and 0.020 seconds, and the new counters show 400, 150 and 20 ms for a single such run. The return value is still the full 0.600 seconds, because the timer is never restarted.

The alternative is three separate benchmarks, one per phase. I reject it because fitting and painting need a filled widget, so each of them would have to repeat the fill untimed. It would also lose the interleaving, in which the side that goes first alternates, and that is what makes the ratio trustworthy. Splitting the same runs keeps the phase figures tied to the totals they are meant to explain.

The phases do not add up to the total, and the comment has to say so. The heap reading and the destruction of the widgets happen after the last lap but before the final timer reading, so in the example 30 ms belongs to no phase. I leave that remainder unnamed, since it mixes the allocator query with the teardown. The medians are also taken per phase, so the three reported values may come from different runs, and their sum is not the median of any sum.

The boundaries need to match on both sides. Fill runs from the start of the timer to just before the column fitting, so it includes constructing and showing the widget for the grid and for the table alike. One small asymmetry remains: the table touches `choices()` after its fitting, so that call lands in its paint phase. Apart from building the list the first time it is called, it only asks for the size of a short shared list, and moving it would alter the order of the measured work for no real gain. The grid may also defer some row bookkeeping until the fitting asks for it, in which case that cost would show up under fit. This is probably acceptable, because it is when the work really happens, but it should be kept in mind when reading the numbers.

For the results, I keep one `Phases` record per iteration and side, and pass each function a reference to its own record. Since the records are appended before either side runs, the vector growth stays outside both timings and outside the heap difference that each function takes. At the end, one lambda picks a member out of all the records and takes its median in milliseconds. I spell the six counter names out in full, like the existing ones, so that they can be searched for. The printed summary line stays as it is, so anything that reads it still finds the same text.

There is no pass or fail check to add here, since timings vary between machines. What is worth confirming on a run is that all six phase counters appear, and that within one iteration the phases of a side add up to no more than its total. That second property follows from the laps and the total coming from the same running timer. The extra cost is three clock readings per side, which is negligible against a fill of this many rows.

@@ -123,9 +123,28 @@
     std::vector<QString> m_cells;
 };
 
+// Where one side's time goes, in seconds: making the widget and filling its rows, fitting the
+// columns, painting the first screen. Reading the heap and taking the widget down belong to no
+// phase, so the phases add up to less than the side's whole time.
+struct Phases
+{
+    double fill = 0;
+    double fit = 0;
+    double paint = 0;
+};
+
+// The seconds since the mark, which moves on to now.
+double lap(const QElapsedTimer &timer, qint64 &mark)
+{
+    const qint64 start = mark;
+    mark = timer.nsecsElapsed();
+    return double(mark - start) / 1e9;
+}
+
 // The grid filled as a register fills it: typed setters, one choice list per row of the last
-// column, the columns fitted to their texts, the first screen painted. Seconds; heap in MiB.
-double fillGrid(double &heap)
+// column, the columns fitted to their texts, the first screen painted. Seconds, whole and by
+// phase; heap in MiB.
+double fillGrid(double &heap, Phases &phases)
 {
     const auto &data = rows();
     const double heapBefore = heapMiB();
@@ -156,8 +175,12 @@
             grid.CellStringValue(i, 8, row.category);
             grid.DropDownList(i, 8, choices());
         }
+        qint64 mark = 0;
+        phases.fill = lap(timer, mark);
         grid.ColumnResize();
+        phases.fit = lap(timer, mark);
         benchmark::DoNotOptimize(paintFirstScreen(grid));
+        phases.paint = lap(timer, mark);
         heap = heapMiB() - heapBefore;
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -165,8 +188,8 @@
 
 // The same rows formatted by the same functions into a plain table over a string model, its
 // columns fitted by Qt's own resize, its first screen painted. Its one choice list is shared
-// by every row, as a plain view would keep it. Seconds; heap in MiB.
-double fillTableView(double &heap)
+// by every row, as a plain view would keep it. Seconds, whole and by phase; heap in MiB.
+double fillTableView(double &heap, Phases &phases)
 {
     const auto &data = rows();
     const double heapBefore = heapMiB();
@@ -191,9 +214,13 @@
             cells.push_back(row.category);
         }
         model.setCells(std::move(cells));
+        qint64 mark = 0;
+        phases.fill = lap(timer, mark);
         view.resizeColumnsToContents();
+        phases.fit = lap(timer, mark);
         benchmark::DoNotOptimize(choices().size());
         benchmark::DoNotOptimize(paintFirstScreen(view));
+        phases.paint = lap(timer, mark);
         heap = heapMiB() - heapBefore;
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -207,16 +234,20 @@
     std::vector<double> ratios;
     double gridHeap = 0;
     double viewHeap = 0;
+    std::vector<Phases> gridPhases;
+    std::vector<Phases> viewPhases;
     int round = 0;
     for (auto _ : state) {
         double g = 0;
         double v = 0;
+        Phases &gp = gridPhases.emplace_back();
+        Phases &vp = viewPhases.emplace_back();
         if (round++ % 2 == 0) {
-            v = fillTableView(viewHeap);
-            g = fillGrid(gridHeap);
+            v = fillTableView(viewHeap, vp);
+            g = fillGrid(gridHeap, gp);
         } else {
-            g = fillGrid(gridHeap);
-            v = fillTableView(viewHeap);
+            g = fillGrid(gridHeap, gp);
+            v = fillTableView(viewHeap, vp);
         }
         state.SetIterationTime(g);
         grid.push_back(g);
@@ -228,6 +259,19 @@
     state.counters["ratio"] = BenchSupport::Median(ratios);
     state.counters["grid_heap_MiB"] = gridHeap;
     state.counters["view_heap_MiB"] = viewHeap;
+    // The median of one phase over the runs of a side, in milliseconds.
+    const auto phaseMs = [](const std::vector<Phases> &runs, double Phases::*phase) {
+        std::vector<double> values;
+        for (const Phases &run : runs)
+            values.push_back(run.*phase);
+        return BenchSupport::Median(values) * 1e3;
+    };
+    state.counters["grid_fill_ms"] = phaseMs(gridPhases, &Phases::fill);
+    state.counters["grid_fit_ms"] = phaseMs(gridPhases, &Phases::fit);
+    state.counters["grid_paint_ms"] = phaseMs(gridPhases, &Phases::paint);
+    state.counters["view_fill_ms"] = phaseMs(viewPhases, &Phases::fill);
+    state.counters["view_fit_ms"] = phaseMs(viewPhases, &Phases::fit);
+    state.counters["view_paint_ms"] = phaseMs(viewPhases, &Phases::paint);
     std::printf("grid %.1f ms / plain table %.1f ms = %.2f x (median of interleaved runs)\n",
                 BenchSupport::Median(grid) * 1e3, BenchSupport::Median(view) * 1e3, BenchSupport::Median(ratios));
 }
